The members page benchmark always measures 10,000 and then 100,000 members, so a quick check or a look at another account size means editing the source. Let the person running it name the account sizes on the command line, after the run count. Without sizes it should measure what it does today.

Today `main` reads one argument, `runs`, and then loops over the literal list `{10000, 100000}`. Anything after the run count is silently ignored: with the arguments `5 2000` the benchmark makes 5 runs, but still seeds and measures 10,000 and then 100,000 members. Someone who wants a short check after a small change, or a figure between the two sizes, has to change the literal and rebuild.

I take the sizes as further positional arguments after `runs`. This fits the existing usage line, and a call that gives only the run count, or no arguments, keeps its meaning. With `5 2000`, `sizes` becomes `{2000}` and the loop runs once. With no sizes, the list falls back to `{10000, 100000}`. An environment variable would also work, but the run count is already an argument and the two belong together.

The order of the sizes matters, because the loop calls `growTo` on the same `Bench` each time. It probably only adds members, so a smaller second size would leave more members in the store than the measurement expects. I therefore require each size to be larger than the one before, and the first to be above 0. `5 20000 10000` prints a message and returns 1. I parse with `QByteArray::toInt` instead of `std::atoi`, because `std::atoi` turns `10k` into 10, while `toInt` gives 0 for it and the same comparison rejects it. The check comes before `bench.start()`, so a mistyped size fails before the backend is started.

One limit remains that I state in the usage comment instead of enforcing. The page loads members 10 at a time, and the load-more measurement probably needs `runs + 2` further pages, so a very small account runs out of pages. The exact minimum may also depend on the template filter, so a computed bound could be wrong. The comment also has to say that given sizes replace the default ones. This is a benchmark run by hand, so I add no test. The calls worth trying are one without sizes, one with a single size and one with descending sizes.

@@ -13,7 +13,9 @@
 //                     (the one event in which the page took it, rows rebuilt included).
 // Prints p50 / p95 of each. Run by hand under the PC/SC lock (the shell starts the reader
 // manager), on the offscreen platform:
-//   flock /tmp/kivora-pcscd.lock build/benchmarks/bench_members_screen [runs]
+//   flock /tmp/kivora-pcscd.lock build/benchmarks/bench_members_screen [runs [size...]]
+// Sizes given, each larger than the one before, replace the 10,000 and 100,000 members; each
+// must hold enough members for runs + 2 further pages.
 #include "router_shell_fixture.h"
 
 #include "platform/firestore/firestore.h"
@@ -364,10 +366,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TimingApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (size <= (sizes.isEmpty() ? 0 : sizes.last())) {
+            std::fprintf(stderr, "bench_members_screen: size \"%s\" is not a number larger than "
+                                 "the one before (the first: than 0)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
     Bench bench(app, runs);
     if (!bench.start())
         return 1;
-    for (int size : {10000, 100000}) {
+    for (int size : sizes) {
         if (!bench.growTo(size))
             return 1;
         bench.measure(size);
